When the fast-ball tests fail, the bounds and block checks report only a total, which doesn't say which ball got through, where, or at what step. The thousand-ball soak also always starts from the same random seed, so longer runs never try other starting positions. A failed bounds or block check should describe the first offending ball: its step, index, position and velocity. A failed speed check should name the ball. BALLSTREAM_SOAK_SEED should choose the soak's seed, and any failure there should state the seed used. With the variable unset, the runs should stay as they are.

Both tests here let balls move at speed 50 through a field of blocks and check each ball after every step. What they keep from all that checking is two integers, `inside` and `outside`, compared with zero at the end. That is enough to say that something broke, but it gives nobody a place to start looking.

The totals can even mislead. Suppose that in the first test ball 12 is at (4.6, 1) after step 300 and never comes back. The test `p.x > 4.5f` is true at that step and at each later one, so `outside` reaches 9701 by the end of the 10000 steps. The present failure shows 9701 against 0, which looks like a widespread collapse although a single ball slipped through once. What matters is the first occurrence, and the loop discards it.

The second gap is in the soak. `BALLSTREAM_SOAK_STEPS` makes it longer, but `Random::Seed(11)` is fixed, so each run launches the same thousand balls from the same places in the same directions. More steps do explore more bounces, yet a different set of starts currently requires changing the source. Setting `BALLSTREAM_SOAK_SEED=42` today has no effect, and the run still uses 11.

These two gaps belong together. Once the seed can vary, a failure has to state which seed produced it, or it cannot be run again. Once the failure gives a step, the existing step variable becomes useful for replaying: the same seed with the steps set to the reported number ends the run right where the trouble appears. I therefore print steps counted from 1, although the loop variable counts from 0, so that the number can be used directly as `BALLSTREAM_SOAK_STEPS`.

For the first occurrence I use a small class, `Strays`, which takes over the role of each integer. Its `Add` increments the count every time, and only on the first call does it store a description of the ball. In the example above, the count is still 9701, and the failure also carries "first: step 300, ball 12 at (4.6, 1), velocity (30, 40)" if that is the ball's velocity at the time. `inside` and `outside` each have their own object, because the first ball in a block and the first ball beyond a wall may be different balls at different steps.

One alternative is to put an `EXPECT` inside the loop. That would print a failure for every ball at every bad step, thousands of messages in the example, and would bury the first one. An `ASSERT` in the loop would stop at the first problem, but it would lose the totals and skip the speed checks at the end. Recording the first and counting the rest keeps the present behaviour of running to the end and reporting everything once.

The description needs the ball's index, so the two checking loops have to run over indices instead of pointers. The index is the order in which the balls are launched, which is stable for a given seed, whereas a pointer value would mean nothing in another run. I use the same index in the final speed checks. Today a failed `EXPECT_NEAR` there prints the speed without saying which of the balls has it, and adding the index costs almost nothing.

The conditions themselves must not move. The first test keeps its bounds of -4.5, 4.5, -7.2 and 7.15 and its strict comparisons against each block's edges, and the soak keeps its bounds with the margin `r` and its `intoBlock` test. Only what happens when a condition holds is different. Both totals are still expected to be exactly 0, and the speed must still be within 1e-2 of 50, so no check becomes looser.

For the seed I follow the way the step count is already read, with `std::getenv` and a default when the variable is not set. The default stays 11, so an ordinary run launches the same balls as it does now. `Random::Seed` takes a 64-bit unsigned value, so I parse with `std::strtoull` rather than `std::atoi`, which would limit the range for no reason. Text that is not a number gives seed 0, which is harmless because the failure output then shows 0. There is no need for a lower limit like the one the step count has, since zero is a usable seed.

To report the seed I use `SCOPED_TRACE` once, near the start of the soak, instead of appending it to each expectation. It then accompanies every failure in that test, including the speed checks and anything that a later maintainer adds below it. The first test keeps its fixed seed, so it needs no trace and takes no setting from the environment. It is a quick regression check, and the soak is the place for trying other starts.

The cost on a passing run should be negligible. `Add` is not called at all unless a ball is out of place, and the string is built at most once per object, so the loops do the same work as before apart from indexing the vector. Reading the position and velocity inside `Add` is safe because it happens before the next step, so the values describe the moment when the condition was true.

This change is itself test support, so I don't see a sensible extra case that pins it down without provoking a real failure. What should hold is that both tests pass unchanged with the variable unset, and that the soak also passes with a few other seeds, which follows from the physics claim it makes but still has to be checked by running it. An exact replay relies on nothing else in the simulation drawing unseeded random numbers that affect the balls, which is probably true. The comment above the soak has to describe the new variable too, since that is where a reader learns about the step count.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -14,6 +17,33 @@
 using namespace engine;
 using shootingtest::Field;
 using shootingtest::kStepX;
+
+namespace {
+
+/// The balls found where none may be: how many times, and the first of them. A ball that got
+/// through may be counted again in every later step, so the first is the one to look at.
+class Strays {
+public:
+    /// Counts `b`, number `ball` in launch order, found in the loop's `step` (from 0).
+    void Add(int step, size_t ball, BallCtr* b) {
+        if (count_++ > 0) return;
+        const Vector2 p = b->transform().position();
+        const Vector2 v = b->rigi->velocity();
+        std::ostringstream out;
+        // Counted from 1: the number of steps that a run needs to get there.
+        out << "first: step " << step + 1 << ", ball " << ball << " at (" << p.x << ", " << p.y
+            << "), velocity (" << v.x << ", " << v.y << ")";
+        first_ = out.str();
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 TEST(TunnellingTest, FastBallsStayBetweenTheWallsAndOutOfTheBlocks) {
     Field f;
@@ -46,31 +76,39 @@
             f.MakeBall({Random::Range(-4.0f, 4.0f), -6.5f}, {std::cos(a), std::sin(a)}));
     }
 
-    int inside = 0, outside = 0;
+    Strays inside, outside;
     for (int step = 0; step < 10000; ++step) {
         f.rt.Advance(1, 50.0);  // one fixed step per frame
-        for (BallCtr* b : balls) {
-            Vector2 p = b->transform().position();
-            if (p.x < -4.5f || p.x > 4.5f || p.y < -7.2f || p.y > 7.15f) ++outside;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            Vector2 p = balls[i]->transform().position();
+            if (p.x < -4.5f || p.x > 4.5f || p.y < -7.2f || p.y > 7.15f)
+                outside.Add(step, i, balls[i]);
             for (const Box& k : blocks)
-                if (p.x > k.x0 && p.x < k.x1 && p.y > k.y0 && p.y < k.y1) ++inside;
+                if (p.x > k.x0 && p.x < k.x1 && p.y > k.y0 && p.y < k.y1)
+                    inside.Add(step, i, balls[i]);
         }
     }
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 0);
-    for (BallCtr* b : balls) EXPECT_NEAR(b->rigi->velocity().Magnitude(), 50.0f, 1e-2f);
+    EXPECT_EQ(inside.count(), 0) << inside.first();
+    EXPECT_EQ(outside.count(), 0) << outside.first();
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_NEAR(balls[i]->rigi->velocity().Magnitude(), 50.0f, 1e-2f) << "ball " << i;
 }
 
 // The same field with a thousand balls: none may reach into a block or a wall, in any step,
 // and every one keeps its speed. BALLSTREAM_SOAK_STEPS sets the length (the default keeps the
-// suite quick; the full soak is 10000 steps, see the README).
+// suite quick; the full soak is 10000 steps, see the README). BALLSTREAM_SOAK_SEED picks other
+// starting places and directions. A failure names the seed, and a ball found out of place is
+// given with its step: set both variables to those numbers to run up to that moment again.
 TEST(TunnellingTest, AThousandFastBallsStayOutOfEveryBlock) {
     const char* env = std::getenv("BALLSTREAM_SOAK_STEPS");
     const int steps = env ? std::max(1, std::atoi(env)) : 2000;
+    const char* seedEnv = std::getenv("BALLSTREAM_SOAK_SEED");
+    const uint64_t seed = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 11;
+    SCOPED_TRACE("BALLSTREAM_SOAK_SEED=" + std::to_string(seed));
     Field f;
     Physics2D::IgnoreLayerCollision(BatteryCtr::kBallLayer, BatteryCtr::kBallLayer);
     f.MakeWalls();
-    Random::Seed(11);
+    Random::Seed(seed);
     f.gm->ballSpeed = 50.0f;
     const float pitch = kStepX + 0.12f;
     const Vector2 first{-4.5f + 0.06f + kStepX * 0.5f, 6.55f - kStepX * 0.5f};
@@ -95,16 +133,18 @@
         const float dy = std::max(std::fabs(p.y - c.y) - kStepX * 0.5f, 0.0f);
         return dx * dx + dy * dy < r * r;
     };
-    int inside = 0, outside = 0;
+    Strays inside, outside;
     for (int step = 0; step < steps; ++step) {
         f.rt.Advance(1, 50.0);
-        for (BallCtr* b : balls) {
-            const Vector2 p = b->transform().position();
-            if (p.x < -4.5f + r || p.x > 4.5f - r || p.y < -7.2f + r || p.y > 7.15f - r) ++outside;
-            if (intoBlock(p)) ++inside;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const Vector2 p = balls[i]->transform().position();
+            if (p.x < -4.5f + r || p.x > 4.5f - r || p.y < -7.2f + r || p.y > 7.15f - r)
+                outside.Add(step, i, balls[i]);
+            if (intoBlock(p)) inside.Add(step, i, balls[i]);
         }
     }
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 0);
-    for (BallCtr* b : balls) EXPECT_NEAR(b->rigi->velocity().Magnitude(), 50.0f, 1e-2f);
+    EXPECT_EQ(inside.count(), 0) << inside.first();
+    EXPECT_EQ(outside.count(), 0) << outside.first();
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_NEAR(balls[i]->rigi->velocity().Magnitude(), 50.0f, 1e-2f) << "ball " << i;
 }
